Vhost_GetViewOffset gives wrong offsets when one of the two views is shown inside an ancestor's window. If the first view has its own window, the position and edge flags of such a second view are lost, and only its window is measured. If the first view is itself inside an ancestor's window and the second belongs to a different window, the distance between the windows is left out.

The offset should run between the two requested points in both cases, so that content can be positioned correctly across windows. If the port cannot relate two different windows, the call should return 0. Pairs that are measured correctly today should keep their results.

Vhost_GetViewOffset has two ways of measuring. A view with its own window hands everything to the port: it resolves the other view with Win(V(other)) and passes the flags through. A view without a window takes its own point from ViewRectFor, subtracts the other view's point when there is one, and asks the port for the window's own offset only when other is 0. Each way is right for some pairs and wrong for others.

The first way loses information because Win goes through Vhost_WindowOf, which answers with the nearest ancestor's window for a view that has none. The port therefore receives the ancestor's window and cannot know that the caller meant a smaller view inside it. Suppose the view owns the window, its corner is at 0, 0, the other view sits at 30, 5 in that same window, and flags is 0. Today the port gets the same window twice, so a port that subtracts corners answers 0, 0. Swapping the two views takes the rectangle path and gives 30, 5. The first call should give -30, -5.

The second way fails where its own comment sets the limit: the subtraction holds for views of the same window, but nothing checks that they share one. Take a view at 10, 20 that is 100 wide, with flag 1, and another view at 30, 5 inside a different window. The present lines return 80, 15 wherever the two windows are. If the port reports 500, 40 between the client corners of the windows, the right answer is 580, 55.

Both faults have the same remedy: find each inside view's point in its window's coordinates, and let the port supply the distance between the windows when they differ. The port keeps measuring views that own their window, since it can apply their flags itself. For an inside view, I replace its three flag bits by the content bit before calling the port, as the code already does for the first view when other is 0. Otherwise the port would add a window's width or height to a point that already includes the view's edge. In the second example flags of 1 reach the port as 68, which is 4 for the first window and 64 for the second.

When both views lie in one window I do not involve the port, even if the first view owns that window. Subtracting rectangles is what the code already does in the opposite direction, so using it both ways makes the two answers exact opposites when the flags are swapped along with the views. Sending that case through the port could bring in a window frame in one direction only. Two views that each own a window, and an owning view without a second view, still go straight to the port with the flags untouched.

The point calculation is then needed for both views, so it belongs in a small helper next to ViewRectFor. The other view's bits 16, 32 and 64 are the first view's bits 1, 2 and 4 shifted by four, so one helper serves both. The comment above the function also has to change, because an owning view does not always leave the whole calculation to the port any more.

A few edges need care. An inside view may have no window at all, in which case Win answers 0. Today the rectangles are still subtracted for such a pair and the call returns 1, and I keep that instead of passing a 0 window to the port as if it were a real one. When two real windows differ and the port has no getViewOffset or answers 0, the call now returns 0, since a rectangle difference alone would be a wrong answer reported as success. The port's answer is added without converting it for zoom, as the existing branch does, so I leave that question aside.

A test should pin the owning view against a view inside it, in both directions, and the pair in different windows with a port that records the flags it gets and answers a fixed distance. It should also repeat the second example with flag 16 set, to show that the other view's width is subtracted once and does not reach the port. The same-window result of 80, 15 and the call without a second view, where flags of 19 reach the port as 20, should be checked as unchanged.

@@ -104,6 +104,15 @@
   // Ctl_GetRect above needs no conversion.
   Ctl_GetContentRect(view, out);
   View_ControlRectToClient(view, out, out);
+}
+
+// The point of a view that flags choose, in its window's coordinates: 1 takes the right edge, 2 the
+// bottom edge and 4 the content rectangle.
+void ViewPointFor(CtlHandle view, int32_t flags, int32_t* x, int32_t* y) {
+  Rect r;
+  ViewRectFor(view, (flags & 4) != 0, &r);
+  *x = r.x + ((flags & 1) != 0 ? r.width : 0);
+  *y = r.y + ((flags & 2) != 0 ? r.height : 0);
 }
 
 // The surface a port's drawSurface takes for a handle of the slot's surface table: the built-in
@@ -747,37 +756,44 @@
 
 // The flags choose which point of each view is measured. For the view, 1 takes the right edge, 2
 // the bottom edge and 4 the content rectangle; 16, 32 and 64 do the same for the other view. A
-// view with its own window leaves the whole calculation to the port.
+// view with its own window leaves the whole calculation to the port, unless the other view is shown
+// inside an ancestor's window: the port knows that window but not the view's place in it.
 intptr_t Vhost_GetViewOffset(intptr_t v, intptr_t other, int32_t* x, int32_t* y, int32_t flags) {
   CtlHandle view = V(v);
   *x = *y = 0;
   if (view == nullptr) return 0;
   const GdiPort* port = PortOf(view);
-  if (HasOwnWindow(view)) {
+  const OsWindow window = Win(view);
+  const OsWindow otherWindow = other != 0 ? Win(V(other)) : 0;
+  const bool otherInside = otherWindow != 0 && !HasOwnWindow(V(other));
+  if (HasOwnWindow(view) && !otherInside) {
     if (port == nullptr || port->getViewOffset == nullptr) return 0;
-    const OsWindow otherWindow = other != 0 ? Win(V(other)) : 0;
-    return port->getViewOffset(Win(view), otherWindow, flags, x, y);
-  }
+    return port->getViewOffset(window, otherWindow, flags, x, y);
+  }
+  // Within one window the rectangles alone give the offset. A view with no window at all has
+  // nothing but its rectangle to go by, so it is measured the same way.
+  const bool oneWindow = other != 0 && (window == otherWindow || window == 0 || otherWindow == 0);
+  int32_t portFlags = flags;
   // With the view at 10, 20 and 100 wide, flag 1 gives the point 110, 20. If the other view's
-  // corner is at 30, 5, the offset becomes 80, 15. Both rectangles are in window coordinates, so
-  // the subtraction holds for views of the same window.
-  Rect r;
-  ViewRectFor(view, (flags & 4) != 0, &r);
-  *x = r.x + ((flags & 1) != 0 ? r.width : 0);
-  *y = r.y + ((flags & 2) != 0 ? r.height : 0);
-  if (other != 0) {
-    Rect o;
-    ViewRectFor(V(other), (flags & 64) != 0, &o);
-    *x -= o.x + ((flags & 16) != 0 ? o.width : 0);
-    *y -= o.y + ((flags & 32) != 0 ? o.height : 0);
-    return 1;
-  }
+  // corner is at 30, 5 in the same window, the offset becomes 80, 15.
+  if (oneWindow || !HasOwnWindow(view)) {
+    ViewPointFor(view, flags, x, y);
+    portFlags = (portFlags & ~7) | 4;
+  }
+  if (oneWindow || otherInside) {
+    int32_t ox = 0, oy = 0;
+    ViewPointFor(V(other), flags >> 4, &ox, &oy);
+    *x -= ox;
+    *y -= oy;
+    portFlags = (portFlags & ~(7 << 4)) | (4 << 4);
+  }
+  if (oneWindow) return 1;
   if (port == nullptr || port->getViewOffset == nullptr) return 0;
   int32_t hx = 0, hy = 0;
-  // Adds the window's own offset to the point found inside it. The view's edge flags are already
-  // used up above, so the low three bits are replaced by 4: flags of 19 go to the port as 20.
-  // Leaving them in would add the window's width or height as well.
-  if (port->getViewOffset(Win(view), 0, (flags & ~7) | 4, &hx, &hy) == 0) return 0;
+  // Adds the offset between the windows, or the window's own offset when there is no other view.
+  // Edge flags used up above are replaced by the content flag: without another view, flags of 19 go
+  // to the port as 20. Leaving them in would add the window's width or height as well.
+  if (port->getViewOffset(window, otherWindow, portFlags, &hx, &hy) == 0) return 0;
   *x += hx;
   *y += hy;
   return 1;
